Several catalogue and reference-data tests read members from const JSON documents in a way that is undefined when the member is missing. If a spec loses a member, or the endpoint leaves out a requested list, the test binary can abort or read garbage, so the remaining tests never report.

A missing member or list should fail only the test that looks for it, with a message that names the absent key, and the run should go on. When an expected spec isn't in the catalogue at all, the failure should say so plainly. What the tests expect of the catalogue stays as it is.

The tests exist to notice when the catalogue or the endpoint no longer has the expected shape, but many of their reads are only safe while the shape is right. Catalogue::attributes() returns a const Json&, and the specs, groups and mappings taken from it in the loops are const as well. On a const nlohmann::json, operator[] with a key has a precondition that the key exists. It cannot insert a null as the non-const overload does, so a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out.

The clearest case is the test that cuts the reference data down by filters and fields. It copies reply.attributes() into a const local, checks that the size is 3u, and then reads placementTypes, imageSpecs and videoSpecs with operator[]. The size check is an EXPECT_EQ, so it records a failure and carries on. The very mistake that it detects therefore leads straight into an invalid read a few lines later.

Suppose the endpoint drops lists that a filter has emptied, so that videoSpecs is absent. Today attributes.size() is 2, the EXPECT_EQ against 3u fails, and the reads of the two other lists still work. Then attributes["videoSpecs"] looks up a key that isn't there. With assertions enabled the process aborts, and every later test in the binary is lost. Without them the result is unpredictable. With at("videoSpecs") the size failure is recorded in the same way, and then an out_of_range exception names the missing key. GoogleTest catches exceptions by default, so this one test fails and the run continues.

The item helper already reads both the list and the id member through at(), and its comment explains that a missing list or id throws. The right fix is to follow the same rule in the rest of the file, wherever a member is read by key from one of these const documents. The return type is the same const reference, so the comparisons, the size() calls and the implicit conversions to std::string in the set insertions keep working as they do now.

I considered putting a contains() check in front of each read, but that doubles the number of lines and is easy to forget for the next member. Making the locals non-const would be worse: operator[] would then insert a null for a missing key, and videoSpecs would pass its check, because a null has size 0u. Turning the size check into an ASSERT_EQ would protect only one test, and it would not help if there were three members with one wrong name among them. Using at() solves the problem at the read itself.

There is a second awkward case in the test of the published specifications. When item finds no match it returns null, and image["shortName"] on a const null throws a type error about using operator[] with a string argument. That does fail the test, but the message is about JSON types and not about the catalogue. Switching to at() alone would only change the wording of that type error. I therefore want an ASSERT_TRUE on is_object() before the first read of image, and the same for video.

For example, if the image id f56c777c-99ea-5760-97ae-27c5f8cbb884 disappeared from imageSpecs, the present lines would end in that type error at the shortName comparison. With the assertion, the test stops one step earlier and says that there is no such image spec. If the spec is there but has lost its aspectRatio, the assertion passes, the shortName is compared, and at("aspectRatio") throws with the key in its message.

The mapping test needs the most care, because it follows references through several levels: displayClassId in a display class, placementProfileGroupId in a group, specMappings in a placement type, and placementGroupId and specs in a mapping. Each of these is a read from a const object, so each has the same weakness. The streamed group and mapping stay on the failures that have them. An exception ends the loop at the first malformed entry, which I accept, since an entry without its id cannot be checked sensibly anyway.

The check that video has no alphaAllowed member uses contains(), which is safe for an absent key, so it stays. The paging check reads two levels from reply.json, and I convert both, so that a reply without meta or without paging is reported as a missing key. A body that isn't JSON leaves reply.json null, and at() throws for that too.

No expected value changes, and with a catalogue that has all its members each read gives the same element as before. I don't see a need for a separate test of this, since it would only exercise the JSON library. What matters is that the rule is written down where the next person will look, so I extend the comment in item to say why const documents are read through at() here.

@@ -25,7 +25,8 @@
 // The item of a list whose member `id` has that value; null when there is none.
 Json item(const char* list, const char* id, const std::string& value) {
     // at() throws if the list is missing or an entry lacks the id member; only a failed match ends
-    // in null.
+    // in null. The tests below read members through at() too: operator[] on a const Json is undefined
+    // for a missing key, while an exception fails one test and lets the others run.
     for (const auto& each : Catalogue::attributes().at(list)) {
         if (each.at(id) == value) return each;
     }
@@ -34,20 +35,22 @@
 
 TEST(Catalogue, PublishesTheSpecificationsThatAppleShows) {
     const auto image = item("imageSpecs", "specId", "f56c777c-99ea-5760-97ae-27c5f8cbb884");
-    EXPECT_EQ(image["shortName"], "i1290x2796a0");
-    EXPECT_EQ(image["aspectRatio"], "6:13");
-    EXPECT_EQ(image["alphaAllowed"], false);
+    ASSERT_TRUE(image.is_object()) << "no such image spec";
+    EXPECT_EQ(image.at("shortName"), "i1290x2796a0");
+    EXPECT_EQ(image.at("aspectRatio"), "6:13");
+    EXPECT_EQ(image.at("alphaAllowed"), false);
     // Equal minima and maxima mean the spec takes exactly one size.
-    EXPECT_EQ(image["dimensions"],
+    EXPECT_EQ(image.at("dimensions"),
               Json({{"minWidth", 1290}, {"maxWidth", 1290}, {"minHeight", 2796}, {"maxHeight", 2796}}));
-    EXPECT_EQ(image["fileExtensions"], Json({".jpg", ".jpeg", ".png"}));
+    EXPECT_EQ(image.at("fileExtensions"), Json({".jpg", ".jpeg", ".png"}));
     const auto video = item("videoSpecs", "specId", "1861fdcb-eb99-59e6-8c6c-5a07479d9a84");
-    EXPECT_EQ(video["shortName"], "v886x1920f23~30t15~30u1");
-    EXPECT_EQ(video["aspectRatio"], "6:13");
+    ASSERT_TRUE(video.is_object()) << "no such video spec";
+    EXPECT_EQ(video.at("shortName"), "v886x1920f23~30t15~30u1");
+    EXPECT_EQ(video.at("aspectRatio"), "6:13");
     // Video specs have no alphaAllowed member at all, and give their duration range as ISO 8601
     // durations.
     EXPECT_FALSE(video.contains("alphaAllowed"));
-    EXPECT_EQ(video["duration"], Json({{"min", "PT15S"}, {"max", "PT30S"}}));
+    EXPECT_EQ(video.at("duration"), Json({{"min", "PT15S"}, {"max", "PT30S"}}));
 }
 
 TEST(Catalogue, NamesEachSpecificationOnce) {
@@ -55,8 +58,8 @@
     for (const char* list : {"imageSpecs", "videoSpecs"}) {
         // set::insert gives false in .second when the id is already present, which flags the
         // duplicate.
-        for (const auto& spec : Catalogue::attributes()[list])
-            EXPECT_TRUE(ids.insert(spec["specId"]).second) << spec;
+        for (const auto& spec : Catalogue::attributes().at(list))
+            EXPECT_TRUE(ids.insert(spec.at("specId")).second) << spec;
     }
     // More than 50 specs across both lists.
     EXPECT_GT(ids.size(), 50u);
@@ -65,19 +68,21 @@
 TEST(Catalogue, MapsGroupsToSpecificationsThatExist) {
     std::set<std::string> specs, groups, classes;
     for (const char* list : {"imageSpecs", "videoSpecs"}) {
-        for (const auto& spec : Catalogue::attributes()[list]) specs.insert(spec["specId"]);
-    }
-    for (const auto& each : Catalogue::attributes()["displayClasses"]) classes.insert(each["displayClassId"]);
+        for (const auto& spec : Catalogue::attributes().at(list)) specs.insert(spec.at("specId"));
+    }
+    for (const auto& each : Catalogue::attributes().at("displayClasses")) {
+        classes.insert(each.at("displayClassId"));
+    }
     // Group ids must be unique and name an existing display class; each spec mapping must name an
     // existing group and existing specs.
-    for (const auto& group : Catalogue::attributes()["placementProfileGroups"]) {
-        EXPECT_TRUE(groups.insert(group["placementProfileGroupId"]).second);
-        EXPECT_TRUE(classes.contains(group["displayClassId"])) << group;
-    }
-    for (const auto& type : Catalogue::attributes()["placementTypes"]) {
-        for (const auto& mapping : type["specMappings"]) {
-            EXPECT_TRUE(groups.contains(mapping["placementGroupId"])) << mapping;
-            for (const auto& spec : mapping["specs"]) EXPECT_TRUE(specs.contains(spec)) << mapping;
+    for (const auto& group : Catalogue::attributes().at("placementProfileGroups")) {
+        EXPECT_TRUE(groups.insert(group.at("placementProfileGroupId")).second);
+        EXPECT_TRUE(classes.contains(group.at("displayClassId"))) << group;
+    }
+    for (const auto& type : Catalogue::attributes().at("placementTypes")) {
+        for (const auto& mapping : type.at("specMappings")) {
+            EXPECT_TRUE(groups.contains(mapping.at("placementGroupId"))) << mapping;
+            for (const auto& spec : mapping.at("specs")) EXPECT_TRUE(specs.contains(spec)) << mapping;
         }
     }
 }
@@ -172,7 +177,7 @@
     // 50, and even limit=1 is refused.
     EXPECT_THAT(reply.ids(), testing::ElementsAre("1"));
     EXPECT_EQ(reply.attributes(), Catalogue::attributes());
-    EXPECT_EQ(reply.json["meta"]["paging"], Json({{"total", 1}, {"limit", 50}}));
+    EXPECT_EQ(reply.json.at("meta").at("paging"), Json({{"total", 1}, {"limit", 50}}));
     EXPECT_EQ(get("/v1/appAssetLibraryRefData?limit=1").code(), "PARAMETER_ERROR.ILLEGAL");
 }
 
@@ -185,9 +190,10 @@
             "imageSpecs,videoSpecs");
     const auto attributes = reply.attributes();
     EXPECT_EQ(attributes.size(), 3u);
-    EXPECT_EQ(attributes["placementTypes"].size(), 1u);
-    EXPECT_EQ(attributes["imageSpecs"].size(), 1u);
-    EXPECT_EQ(attributes["videoSpecs"].size(), 0u);
+    // An emptied list is still a member; at() throws if it was left out.
+    EXPECT_EQ(attributes.at("placementTypes").size(), 1u);
+    EXPECT_EQ(attributes.at("imageSpecs").size(), 1u);
+    EXPECT_EQ(attributes.at("videoSpecs").size(), 0u);
 }
 
 }  // namespace
